The HTTP client's tests only ever see one kind of answer, a 200 with the body "ok". The client promises more than that: any status comes back as an answer, redirects are not followed, and a failure after the request was delivered must not be reported as one that never reached the server. None of this is checked over a real socket, so a regression could lead a caller to send a request twice. Please cover an error status, a redirect and a connection closed without an answer, and keep the existing check as strict as it is.

The server side of this test is `answer_first`. It accepts one connection, reads the request into `seen`, and then builds its own reply: status 200, a `Content-Length` of "2" and the body "ok". The reply is fixed inside the coroutine, so whatever a test sends, the client can only be shown a success. That is the real limit here: the socket set-up is already good enough, but the peer has nothing else to say.

The client's interface makes three promises that need a different peer. An answer of any status is returned as an `HttpResponse`, while `TransportError` is kept for failures below HTTP. Redirects are not followed. `never_sent` is true for `ConnectError` and `ConnectTimeout` alone, because the remaining kinds mean that the request may have reached the server. The last promise matters most, since a caller probably decides from it whether a request may be repeated.

I could write a second and a third server coroutine, one that sends an error and one that hangs up. Each would repeat the accept, the read and the recording of `seen`, and differ from `answer_first` in its last few lines. Passing the reply in is simpler. `answer_first` therefore takes a `std::optional<HttpResponseMessage>`: with a value it writes that response, and with `std::nullopt` it goes straight to `shutdown_both`. The parameter is taken by value, so the coroutine's frame owns the response for as long as the task runs.

A response written through `HttpStream` goes out with its headers as given, and no length is added for it. Every test that composes a reply would have to keep the number and the body in step by hand, and a mistake there would look like a fault of the client. A small helper, `response_of`, derives the length from the body. For status 200 and "ok" it gives `Content-Length` "2", which is exactly what the server sends today, so the refusal test keeps the same answer on the wire. For 404 and "gone" it gives "4", and for a redirect with an empty body it gives "0".

The new tests also share their client side: bind a port, start the server, send one GET, and collect what both ends saw. I put that in `round_trip`, which returns a `RoundTrip` holding the recorded request and either the answer or the failure kind. The existing `failure_of` does not fit, because it discards the response and reports only a kind or nothing. The refusal test stays on its own path as well, since it puts several addresses to the client before its one good request, and folding that into the helper would blur what it proves.

One hazard comes with catching the `TransportError` inside the helper. If the client fails before it connects, the server is still waiting in `accept`, and awaiting it would block the test run instead of failing it. So the helper closes the listener when it catches a failure. `accept` is declared to give -1 once the listener is closed, and `answer_first` turns a negative descriptor into a `runtime_error`, which surfaces at `co_await server`. In the case where the server hangs up on purpose, the connection has already been accepted, so closing the listener at that point should do no harm.

Take the error status first. With the present server a request for `/missing` gets 200 and "ok", which says nothing about errors. With the reply passed in, the server sends 404 with an `X-Request-Id` of "r-7" and the body "gone". The test expects status 404, the reason "Not Found", the body "gone", and "r-7" when the header is looked up as "x-request-id". The reason is left empty in the message, which means that the usual text for the status is written. The lower-case lookup pins the documented rule that header names match without regard to case.

For the redirect, the server answers a request for `/old` with 302 and a `Location` of "/new". The test expects the 302 itself, with its `Location` readable, and `/old` as the recorded target. The relative location points back at the same listener, which serves a single connection. A client that followed it would therefore get no second answer, and the helper would end up with a failure in place of the 302. Either way the test would go red, so no second server is needed to catch it.

For the dropped connection, the server reads the request for `/gone` and shuts the socket down with nothing written. The test first checks that `seen.target` is `/gone`, because the case only means something if the request really arrived. It then expects no answer, a failure kind, and `never_sent` to be false for that kind.

I deliberately do not name the kind in that last test. `RemoteProtocolError` and `ReadError` are both plausible for a peer that closes before a response begins, and the interface does not say which one applies. What it does say is which kinds rule out delivery, and that is the property a caller depends on. Pinning a particular kind would turn a guess into a requirement. I would rather leave that to whoever decides that the distinction matters.

The checks need care about optional values. `answer` and `failure` are both optionals, so each test asserts that the one it needs is present before reading through it. An unexpected failure then stops that test with a clear message instead of dereferencing an empty optional. An exception of any other type still leaves the coroutine, because the helper catches `TransportError` only.

Three comments have to follow the change. The opening comment lists what the file covers, so it gains the three outcomes. The comment on the loopback listener speaks of "the test" that tries refused addresses, which becomes ambiguous once there are several tests, so it should say that it means the refusal test. The comment on `answer_first` promises a 200 "ok" and has to describe the passed reply and the silent close instead. The refusal test itself needs only its spawn call adapted, and its expectations stay as they are.

@@ -1,6 +1,8 @@
 // The HTTP client over a real loopback socket: an address outside its
 // policy is refused before anything connects, and an allowed one is sent
-// with its target and Host as written.
+// with its target and Host as written. An error status or a redirect comes
+// back as the answer it is, and a connection closed without an answer as a
+// failure that may have reached the server.
 #include "zorvik/net/http_client.h"
 
 #include <netinet/in.h>
@@ -20,7 +22,7 @@
 namespace zorvik::net {
 namespace {
 
-// A real listener on a loopback port stands witness to what the client sends. The test starts a
+// A real listener on a loopback port stands witness to what the client sends. The refusal test starts a
 // coroutine that answers the first connection, puts addresses to the client that it has to refuse,
 // and then sends one plain request. Because the server records the first request it gets, a
 // refused address that reached the wire would show up in that record in place of the last one.
@@ -39,20 +41,29 @@
   return fd;
 }
 
-// Answers the first connection's request with 200 "ok"; what it asked for
-// lands in `seen`.
-loop::Task<void> answer_first(Listener& listener, HttpRequestMessage& seen) {
+// A response with the Content-Length of its body, which the stream does not add by itself.
+HttpResponseMessage response_of(int status, std::string body, HttpFields headers = {}) {
+  HttpResponseMessage res;
+  res.status = status;
+  res.headers = std::move(headers);
+  res.headers.emplace_back("Content-Length", std::to_string(body.size()));
+  res.body = std::move(body);
+  return res;
+}
+
+// Answers the first connection's request with `res`, or closes the connection
+// without an answer when there is none; what it asked for lands in `seen`.
+loop::Task<void> answer_first(Listener& listener, HttpRequestMessage& seen, std::optional<HttpResponseMessage> res) {
   const int fd = co_await listener.accept();
+  if (fd < 0) throw std::runtime_error("accept: the listener is closed");
   HttpStream stream(*loop::Loop::current(), fd, false);
   const IoResult read = co_await stream.read_request();
   if (!read.ok()) throw std::runtime_error("request: " + read.message);
   seen = stream.request();
-  HttpResponseMessage res;
-  res.status = 200;
-  res.headers = {{"Content-Length", "2"}};
-  res.body = "ok";
-  const IoResult written = co_await stream.write(res);
-  if (!written.ok()) throw std::runtime_error("answer: " + written.message);
+  if (res) {
+    const IoResult written = co_await stream.write(*res);
+    if (!written.ok()) throw std::runtime_error("answer: " + written.message);
+  }
   stream.shutdown_both();
 }
 
@@ -71,6 +82,38 @@
   co_return kind;
 }
 
+// One request as the server read it, and the answer or the failure the client made of it.
+struct RoundTrip {
+  HttpRequestMessage seen;
+  std::optional<HttpResponse> answer;
+  std::optional<TransportFailure> failure;
+};
+
+// Sends a GET for `target` to a listener of its own, which replies as answer_first does with `res`.
+RoundTrip round_trip(const std::string& target, std::optional<HttpResponseMessage> res) {
+  int port = 0;
+  const int fd = bind_loopback_v4(port);
+  loop::Loop lp;
+  RoundTrip trip;
+  lp.run([&]() -> loop::Task<void> {
+    std::unique_ptr<Listener> listener = Listener::adopt(fd, false);
+    loop::Task<void> server = loop::spawn("zorvik-test-http", answer_first(*listener, trip.seen, std::move(res)));
+    std::shared_ptr<HttpTransport> transport = make_network_transport();
+    HttpRequest req;
+    req.method = "GET";
+    req.url = "http://127.0.0.1:" + std::to_string(port) + target;
+    try {
+      trip.answer = co_await transport->send(std::move(req));
+    } catch (const TransportError& e) {
+      trip.failure = e.kind();
+      // A server that never got a connection would otherwise wait for one forever.
+      listener->close();
+    }
+    co_await server;
+  }());
+  return trip;
+}
+
 TEST(HttpClient, RefusesAnAddressOutsideItsPolicyBeforeConnecting) {
   int port = 0;
   const int fd = bind_loopback_v4(port);
@@ -83,7 +126,7 @@
     std::unique_ptr<Listener> listener = Listener::adopt(fd, false);
     // Started before the refused addresses are tried, so that a connection made by one of them
     // would find a server ready to record it.
-    loop::Task<void> server = loop::spawn("zorvik-test-http", answer_first(*listener, seen));
+    loop::Task<void> server = loop::spawn("zorvik-test-http", answer_first(*listener, seen, response_of(200, "ok")));
     std::shared_ptr<HttpTransport> transport = make_network_transport();
     // Each of these names the listener; had one gone out, the listener's
     // first request would be it.
@@ -115,5 +158,32 @@
   EXPECT_EQ(answer.body, "ok");
 }
 
+TEST(HttpClient, HandsBackAnErrorStatusAsAnAnswer) {
+  const RoundTrip trip = round_trip("/missing", response_of(404, "gone", {{"X-Request-Id", "r-7"}}));
+  ASSERT_TRUE(trip.answer.has_value());
+  EXPECT_EQ(trip.answer->status, 404);
+  EXPECT_EQ(trip.answer->reason, "Not Found");
+  EXPECT_EQ(trip.answer->body, "gone");
+  EXPECT_EQ(trip.answer->header("x-request-id"), "r-7");
+}
+
+TEST(HttpClient, HandsBackARedirectWithoutFollowingIt) {
+  // The listener serves one connection, so a client that went on to /new would get no answer.
+  const RoundTrip trip = round_trip("/old", response_of(302, "", {{"Location", "/new"}}));
+  ASSERT_TRUE(trip.answer.has_value());
+  EXPECT_EQ(trip.answer->status, 302);
+  EXPECT_EQ(trip.answer->header("Location"), "/new");
+  EXPECT_EQ(trip.seen.target, "/old");
+}
+
+TEST(HttpClient, ReportsACloseWithoutAnAnswerAsPossiblySent) {
+  const RoundTrip trip = round_trip("/gone", std::nullopt);
+  EXPECT_EQ(trip.seen.target, "/gone");
+  EXPECT_FALSE(trip.answer.has_value());
+  ASSERT_TRUE(trip.failure.has_value());
+  // The server has read the request, so no kind that rules this out will do.
+  EXPECT_FALSE(never_sent(*trip.failure));
+}
+
 }  // namespace
 }  // namespace zorvik::net
